`htmlButtonCommands` misreads some ordinary notification HTML. A `>` inside a quoted attribute value ends the tag early, so a button such as `<input value='Next >' type=button name='cmd:5'>` is lost. A bare `<` in text, as in `1 < 2`, swallows the button after it. Buttons inside an HTML comment can be reported although the user would never see them. Quoted values should be respected, plain `<` treated as text, and comments ignored, including one that is never closed. A value whose quote is never closed should still end at the next `>`; if the same quote appears later, the value runs to it.

The present scan in `htmlButtonCommands` finds a `<`, takes the next `>` with `html.find(u'>', pos)`, and treats everything between them as one tag. That rule is enough for the simplest markup, but it ignores three things that HTML allows: a `>` inside a quoted value, a `<` that is plain text, and comments. Each of them gives a wrong list of commands, and the caller gets no sign of it.

The quoted case is the clearest. For `<input value='Next >' type=button name='cmd:5'>`, `end` lands on the `>` after `Next`, so `tag` is `input value='Next ` and holds neither the type nor the name. The scan then resumes after that `>`, finds no further `<`, and no command comes out. With the new lines the tag runs to its real end and the result is 5. If the name and type come before the value, today's code still finds 5, because `attributes` lets an unterminated quote take the rest of the tag. So the result depends on attribute order, which it should not.

The plain `<` is similar. In `1 < 2 <input type=button name='cmd:5'>` the first `<` is paired with the input's own `>`, so the button is buried in a tag that starts with a space. HTML treats a `<` as markup only when a letter, `/`, `!` or `?` follows it. I apply that test first and step one character past any other `<`, so the real tag is found next and 5 is returned. The same test fixes `<<input ...>`, where the first `<` hides the second.

Comments fail in the opposite direction. For `<!-- <b>old</b> <input type=button name='cmd:7'> -->`, the first tag today is `!-- <b`, the next is `/b`, and then the input is read as if it were live, giving 7. A comment holding only the input happens to work, since the input's `>` closes the piece that began with `<!--`. I want comments skipped as a unit, so both forms give nothing.

For the end of a tag, I considered simply toggling a flag on every quote character, but that breaks on a stray apostrophe in an unquoted value or a name. `attributes` treats a quote as a delimiter only when it is the first non-space character after an `=`. The search for the tag's end has to follow the same rule, otherwise the two could disagree about where a value stops. So `tagEnd` tracks whether an `=` has just been passed. It skips a quoted value to its matching quote and walks over an unquoted one up to white space or `>`. A small `isQuote` shared with `attributes` keeps the two definitions of a quote together.

Merging the two walks, so that `attributes` reports where the tag ended, would avoid the second pass. But `attributes` takes a view of a single finished tag, and its handling of an unterminated quote relies on that boundary. Keeping it as it is and giving it a correct boundary is the smaller change.

Unterminated quotes need care, because today `<input type=button name='cmd:5>` gives `attributes` the value `cmd:5`. If no matching quote exists anywhere after the opening one, `tagEnd` falls back to the next `>`, so that input still hands over the same text. When the same quote character does occur later, the value now extends to it, even across another tag. With two inputs that each open a quote, where only the second closes it, the first value swallows the start of the second tag. That differs from today, but it is how HTML reads such markup, and guessing where the author meant to stop would bring back the original fault.

Two boundaries remain for comments. One that is never closed hides everything after it, so the scan stops there, much as it stops when a tag has no `>`. The search for `-->` starts two characters after the `<`, so the short form `<!-->` closes itself and does not hide the buttons that follow.

The signature and return type stay the same, and the header's promise that every `<input type=button name='cmd:N'>` gives N holds for more input than before. The comment above the loop describes the old rule of pairing each `<` with the next `>`, so it has to be rewritten, and the summary at the top of the file should mention comments and text.

Tests should pin down the value with `>` before and after the name, in both quote styles, and the text `1 < 2` before a button. They should also cover a comment with markup ahead of its input, a live button after a closed comment, `<!-->` followed by a button, and an unclosed comment. A lone unterminated quote should still yield its command, and an unquoted value such as `value=a='b` should not be taken to open a quoted one.

@@ -2,7 +2,8 @@
  * Keeps the shell notifications that are currently showing, keyed by class id and id. add, update
  * and remove each return an event that records the result and the notification as it stands
  * afterwards. The file also converts class ids to and from their braced text form, and scans
- * notification HTML for input buttons whose names carry command numbers.
+ * notification HTML for input buttons whose names carry command numbers, passing over HTML
+ * comments and any < that is plain text.
  */
 #include "notifications.h"
 
@@ -48,6 +49,7 @@
 // Only ASCII letters are folded to lower case.
 char16_t lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+bool isQuote(char16_t c) { return c == u'\'' || c == u'"'; }
 
 // Attributes of one tag, names lower-cased, values as written (quotes removed).
 std::vector<std::pair<std::u16string, std::u16string>> attributes(std::u16string_view tag) {
@@ -65,7 +67,7 @@
             while (i < tag.size() && isSpace(tag[i])) ++i;
             // A quoted value runs to the matching quote and may contain spaces; an unterminated
             // quote takes the rest of the tag.
-            if (i < tag.size() && (tag[i] == u'\'' || tag[i] == u'"')) {
+            if (i < tag.size() && isQuote(tag[i])) {
                 const char16_t quote = tag[i++];
                 while (i < tag.size() && tag[i] != quote) value += tag[i++];
                 if (i < tag.size()) ++i;
@@ -79,14 +81,59 @@
     return out;
 }
 
+// Whether the < at `open` starts markup: it does before a letter, /, ! or ?, and is text otherwise.
+bool opensTag(std::u16string_view html, std::size_t open) {
+    if (open + 1 >= html.size()) return false;
+    const char16_t next = lower(html[open + 1]);
+    return (next >= u'a' && next <= u'z') || next == u'/' || next == u'!' || next == u'?';
+}
+
+// Where the tag that starts at `open` ends: its first > outside a quoted value, npos when there
+// is none. Values are delimited as attributes() reads them, so a quote counts only as the first
+// character of a value.
+std::size_t tagEnd(std::u16string_view html, std::size_t open) {
+    bool valueNext = false;  // an = has been passed and its value has not begun
+    for (std::size_t i = open + 1; i < html.size(); ++i) {
+        const char16_t c = html[i];
+        if (c == u'>') return i;
+        if (!valueNext) {
+            valueNext = c == u'=';
+        } else if (isQuote(c)) {
+            const std::size_t close = html.find(c, i + 1);
+            // A quote that is never closed protects nothing: the tag ends at the next >.
+            if (close == std::u16string_view::npos) return html.find(u'>', i + 1);
+            i = close;
+            valueNext = false;
+        } else if (!isSpace(c)) {
+            // An unquoted value runs to white space or the tag's end; quotes inside it are text.
+            while (i + 1 < html.size() && !isSpace(html[i + 1]) && html[i + 1] != u'>') ++i;
+            valueNext = false;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
 }  // namespace
 
 std::vector<unsigned> htmlButtonCommands(std::u16string_view html) {
     std::vector<unsigned> commands;
     std::size_t pos = 0;
-    // Tags are found by scanning from each < to the next >; a < with no closing > ends the scan.
+    // Tags are found by scanning from each < that opens one to the > that ends it; a tag with no
+    // closing > ends the scan.
     while ((pos = html.find(u'<', pos)) != std::u16string_view::npos) {
-        const std::size_t end = html.find(u'>', pos);
+        if (html.compare(pos, 4, u"<!--") == 0) {
+            // The search starts at the opening hyphens, so that <!--> is a complete comment. A
+            // comment that is never closed hides the rest.
+            const std::size_t close = html.find(u"-->", pos + 2);
+            if (close == std::u16string_view::npos) break;
+            pos = close + 3;
+            continue;
+        }
+        if (!opensTag(html, pos)) {
+            ++pos;
+            continue;
+        }
+        const std::size_t end = tagEnd(html, pos);
         if (end == std::u16string_view::npos) break;
         std::u16string_view tag = html.substr(pos + 1, end - pos - 1);
         pos = end + 1;
